Drawing a command selects temporary pens, brushes and a font into the canvas context. Afterwards the replaced objects must go back and the temporary ones must be deleted. Today every drawing path in the renderer does this by hand with its own closing sequence, and text also restores the background mode and unlocks its block by hand. One early return or forgotten line would leak a GDI object or give the next command the wrong pen. Make this cleanup automatic on every way out of a drawing routine, with what is drawn staying exactly as it is.

The comment at the top of the file makes a promise: every pen, brush and font made here is selected out and deleted before returning, so between commands the context holds its initial objects. Nothing in the code enforces it. It holds only because each drawing routine ends with the right calls in the right order, and I want the language to guarantee it instead.

At present there are four separate versions of that ending. Triangles and boxes share select_shape_tools and release_shape_tools, render_line has its own kept_pen sequence, render_text has kept_font and kept_mode plus a GlobalUnlock, and erase_canvas has kept_brush. Each version must restore the old object first and delete the new one second, because Win32 does not delete an object that is still selected into a context.

The weakness shows when somebody changes one of these routines. If a return is placed between select_shape_tools and release_shape_tools, the code still compiles and the picture for that command is right, but the pen and brush stay selected. The next routine to select a pen then remembers the leaked one as the object to put back, so the initial pen never returns. That matters for erase_canvas in particular. It selects only a brush before calling Rectangle, so the black frame its comment speaks of is drawn with whatever pen the context happens to hold.

The natural cure in C++ is an object whose destructor does the cleanup. I add SelectedObject, which takes a freshly made GDI object, selects it into canvas_dc and remembers what it replaced. Its destructor selects the replaced object again and then deletes its own. The order that four places must get right today is then written once.

A smaller alternative is to extend the existing pair of functions, so that lines, text and erasing also go through a select function and a release function. That removes some repetition but leaves the real problem in place, since a caller can still return without calling the release half. ShapeTools can also be copied freely today, so nothing stops the same handles from being released twice. The new types delete their copy operations, which rules that out at compile time.

ShapeTools itself stays as a name, because a shape really does need a pen and a brush together. It becomes two SelectedObject members and a constructor that takes the command. Members are built in declaration order and destroyed in reverse, so the pen goes in first and the brush comes out first. Today both objects are made before either is selected, and both are put back before either is deleted. The pen and the brush occupy separate slots in the context, so this interleaving makes no difference to what is drawn.

Text holds two more things that need undoing. The background mode is set to TRANSPARENT and later restored, and the text block is locked and later unlocked. I give each a small type of its own rather than stretching SelectedObject to cover them, because neither is a GDI object and neither ends in a deletion. In render_text they are declared as background, font and then locked, so the block is unlocked first, the font is taken out and deleted next, and the mode is restored last. Today the mode goes back before the font. The two settings do not depend on each other, so that order is free.

A failed lock needs care. The present code calls GlobalUnlock only inside the branch where GlobalLock returned a pointer. LockedText keeps that rule by testing its pointer in the destructor, so a block that could not be locked is never unlocked. The routine still draws nothing in that case, and the font and the mode are still cleaned up.

Failed creation also keeps its present outcome. If CreatePen returns null, SelectObject with null selects nothing and returns null. The later restore is then a call with null as well, and so is the DeleteObject. SelectedObject makes the same three calls with the same values, so the shape is still drawn with the pen already in the context. Outlined shapes use the stock NULL_BRUSH, which release_shape_tools already passes to DeleteObject. Win32 documents deleting a stock object as harmless, so I keep that and do not add an ownership flag.

Take a CMD_LINE command with width 3 and a valid colour. Today render_line makes a solid pen 3 pixels wide, selects it, calls MoveToEx and LineTo, selects kept_pen and deletes the pen. With the new code the same pen comes from make_pen, the same two drawing calls run, and the closing brace performs the same restore and delete. If a return were inserted after MoveToEx, today's code would leave the 3-pixel pen selected, whereas the new code would still put the old pen back.

Now take a CMD_TEXT command with ptsize 12. Today CreateFontA receives em_height(12), which is -12, along with the fixed weight, charset and face. The new make_text_font passes exactly those arguments in the same order, so the font mapper is asked for the same font. SetTextColor stays where it is, ahead of everything else. The text colour is not restored today, and I leave that alone, since render_text sets it afresh for each text it draws.

Two small factories come along with this because the cleanup types need an expression that yields the object. make_pen replaces the identical CreatePen call that shapes and lines each spell out. make_text_font moves the long CreateFontA call out of render_text, which then reads as a short list of what is in force while the text is drawn. make_shape_brush already has this form and needs no change.

I put the new types in an unnamed namespace. Unlike the static functions here, they have inline member functions with external linkage by default. If another source file of the library defined a LockedText of its own, the linker could silently merge the two. The functions that other files call, render_command and erase_canvas, keep their signatures, so the shape, text and clearing operations need no attention. The comment at the top of the file should also say what now upholds its promise.

No existing expectation should move, because the drawing calls and their arguments are the same. A useful test would note GetCurrentObject for the pen, brush and font and GetBkMode before a command, then run each kind of command and erase_canvas, and compare the values afterwards. It should include a filled shape, an outlined one, and a text whose block handle is null, since that covers both kinds of brush and the failed lock. Erasing after a wide red outline and checking that a corner pixel is still black would pin down the frame as well.

@@ -1,6 +1,7 @@
 // Puts one drawing command on the canvas through its memory drawing context.
-// Every pen, brush and font made here is selected out and deleted before
-// returning, so between commands the context holds its initial objects.
+// Every pen, brush and font made here belongs to a SelectedObject, which
+// selects it out and deletes it at the end of its scope, so between commands
+// the context holds its initial objects.
 #include <climits>
 #include <cstring>
 
@@ -13,6 +14,64 @@
 // requested height and weight.
 constexpr const char *TEXT_FONT_FACE = "QZ370-font";
 
+namespace {
+
+// A pen, brush or font made for one command, selected into the canvas context
+// for as long as this stands. The replaced object goes back first: the
+// platform does not delete an object that is still selected.
+struct SelectedObject {
+    explicit SelectedObject(HGDIOBJ made) : object(made), replaced(SelectObject(canvas_dc, made)) {}
+    ~SelectedObject()
+    {
+        SelectObject(canvas_dc, replaced);
+        DeleteObject(object);
+    }
+    SelectedObject(const SelectedObject &) = delete;
+    SelectedObject &operator=(const SelectedObject &) = delete;
+
+    const HGDIOBJ object;
+    const HGDIOBJ replaced;
+};
+
+// Text leaves the canvas between its strokes alone for as long as this stands;
+// then the context's previous background mode is back.
+struct TransparentBackground {
+    TransparentBackground() : kept_mode(GetBkMode(canvas_dc))
+    {
+        SetBkMode(canvas_dc, TRANSPARENT);
+    }
+    ~TransparentBackground()
+    {
+        SetBkMode(canvas_dc, kept_mode);
+    }
+    TransparentBackground(const TransparentBackground &) = delete;
+    TransparentBackground &operator=(const TransparentBackground &) = delete;
+
+    const int kept_mode;
+};
+
+// The characters of a text block, locked for as long as this stands; null when
+// the block cannot be locked, and then there is nothing to unlock.
+struct LockedText {
+    explicit LockedText(HGLOBAL text_block)
+        : block(text_block), characters(static_cast<const char *>(GlobalLock(text_block)))
+    {
+    }
+    ~LockedText()
+    {
+        if (characters != nullptr) {
+            GlobalUnlock(block);
+        }
+    }
+    LockedText(const LockedText &) = delete;
+    LockedText &operator=(const LockedText &) = delete;
+
+    const HGLOBAL block;
+    const char *const characters;
+};
+
+}  // namespace
+
 // The drawing operations hand over checked colours and sizes; whatever else a
 // command holds still draws something, never reads past the palette or
 // overflows.
@@ -27,6 +86,17 @@
     return negated_in_range(ptsize);
 }
 
+static HFONT make_text_font(int32_t ptsize)
+{
+    return CreateFontA(em_height(ptsize), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, TEXT_FONT_FACE);
+}
+
+static HPEN make_pen(const DrawCommand &command)
+{
+    return CreatePen(PS_SOLID, command.width, colour_value(command.color));
+}
+
 // Width 0 fills the shape in the pen's colour; a wider pen only outlines it.
 static HBRUSH make_shape_brush(const DrawCommand &command)
 {
@@ -36,32 +106,18 @@
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
-// A shape's pen and brush while they are selected into the canvas context,
-// with the objects they replaced there.
+namespace {
+
+// A shape's pen and brush, both selected into the canvas context for as long
+// as this stands.
 struct ShapeTools {
-    HPEN pen;
-    HBRUSH brush;
-    HGDIOBJ kept_pen;
-    HGDIOBJ kept_brush;
-};
-
-static ShapeTools select_shape_tools(const DrawCommand &command)
-{
-    ShapeTools tools;
-    tools.pen = CreatePen(PS_SOLID, command.width, colour_value(command.color));
-    tools.brush = make_shape_brush(command);
-    tools.kept_pen = SelectObject(canvas_dc, tools.pen);
-    tools.kept_brush = SelectObject(canvas_dc, tools.brush);
-    return tools;
-}
-
-static void release_shape_tools(const ShapeTools &tools)
-{
-    SelectObject(canvas_dc, tools.kept_pen);
-    SelectObject(canvas_dc, tools.kept_brush);
-    DeleteObject(tools.pen);
-    DeleteObject(tools.brush);
-}
+    explicit ShapeTools(const DrawCommand &command) : pen(make_pen(command)), brush(make_shape_brush(command)) {}
+
+    const SelectedObject pen;
+    const SelectedObject brush;
+};
+
+}  // namespace
 
 static void render_triangle(const DrawCommand &command)
 {
@@ -72,9 +128,8 @@
     if (count == 0) {
         return;
     }
-    const ShapeTools tools = select_shape_tools(command);
+    const ShapeTools tools(command);
     Polygon(canvas_dc, cut, count);
-    release_shape_tools(tools);
 }
 
 // The platform leaves a box's right column and bottom row out; one more on
@@ -82,7 +137,7 @@
 static void render_box(const DrawCommand &command)
 {
     const ShapePoints &p = command.points;
-    const ShapeTools tools = select_shape_tools(command);
+    const ShapeTools tools(command);
     const int left = canvas_x(p.x1);
     const int top = canvas_y(p.y1);
     const int right = saturate_to_int32(int64_t{centre_x} + p.x2 + 1);
@@ -92,7 +147,6 @@
     } else {
         Ellipse(canvas_dc, left, top, right, bottom);
     }
-    release_shape_tools(tools);
 }
 
 // A one-pixel box is four zero-length edges to the platform, and a pen of one
@@ -111,12 +165,9 @@
     if (!cut_line_to_canvas(mapped_point(p.x1, p.y1), mapped_point(p.x2, p.y2), from, to)) {
         return;
     }
-    HPEN pen = CreatePen(PS_SOLID, command.width, colour_value(command.color));
-    HGDIOBJ kept_pen = SelectObject(canvas_dc, pen);
+    const SelectedObject pen(make_pen(command));
     MoveToEx(canvas_dc, from.x, from.y, nullptr);
     LineTo(canvas_dc, to.x, to.y);
-    SelectObject(canvas_dc, kept_pen);
-    DeleteObject(pen);
 }
 
 static void render_pixel(const DrawCommand &command)
@@ -159,20 +210,12 @@
 static void render_text(const DrawCommand &command)
 {
     SetTextColor(canvas_dc, colour_value(command.color));
-    const int kept_mode = GetBkMode(canvas_dc);
-    SetBkMode(canvas_dc, TRANSPARENT);
-    HFONT font = CreateFontA(em_height(command.text.ptsize), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                             TEXT_FONT_FACE);
-    HGDIOBJ kept_font = SelectObject(canvas_dc, font);
-    const char *s = static_cast<const char *>(GlobalLock(command.text.text));
-    if (s != nullptr) {
-        draw_text_lines(command.text, s);
-        GlobalUnlock(command.text.text);
-    }
-    SetBkMode(canvas_dc, kept_mode);
-    SelectObject(canvas_dc, kept_font);
-    DeleteObject(font);
+    const TransparentBackground background;
+    const SelectedObject font(make_text_font(command.text.ptsize));
+    const LockedText locked(command.text.text);
+    if (locked.characters != nullptr) {
+        draw_text_lines(command.text, locked.characters);
+    }
 }
 
 void render_command(const DrawCommand &command)
@@ -208,10 +251,7 @@
 // keeps a black frame on its outermost rows and columns.
 void erase_canvas()
 {
-    HBRUSH brush = CreateSolidBrush(Palette[WHITE_INDEX].value);
-    HGDIOBJ kept_brush = SelectObject(canvas_dc, brush);
+    const SelectedObject brush(CreateSolidBrush(Palette[WHITE_INDEX].value));
     Rectangle(canvas_dc, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
-    SelectObject(canvas_dc, kept_brush);
-    DeleteObject(brush);
     canvas_dirty = 1;
 }
